A font manager made from a folder depends too much on the file system. One subfolder that cannot be opened ends the whole scan, so fonts that would have come later are silently missing. Files are also loaded in whatever order the directory reports them, so the same set of fonts can give a different default typeface on another machine.

An unreadable subfolder should cost only its own fonts, and the order of families and typefaces should follow from the file and folder names alone. Link loops and very deep nesting must stay bounded as they are today.

ScanFolder does the whole job with one fs::recursive_directory_iterator. It collects paths that pass IsFontFile into files, then hands them to FontMgr::LoadFontFile in that same order. Both weaknesses in the task come from this single iterator: it has one error state for the whole tree, and it yields entries in an order that the standard leaves unspecified.

The error state is the more damaging of the two. The loop runs while ec is clear, and it.increment(ec) is also the step that descends into a subfolder. If that subfolder cannot be opened, the increment sets ec and the loop ends. The separate sec only covers is_directory, so it protects against a dangling link but not against a directory that is recognised and then refuses to open.

Take a folder holding a.ttf, a subfolder named private without read permission, and z.ttf, reported in that order. Today a.ttf is pushed, private is recorded in seen, and the next increment tries to enter it and fails. The result is files with one element, and z.ttf is lost although nothing is wrong with it. If the directory happens to report z.ttf before private, both fonts are found, so the loss also varies with the listing order.

The order matters because families are created as files are met, and the comment above the loading loop already says that this decides the fallback in legacyMakeTypeface. That function walks the families and returns the first match it gets. With Serif.ttf and Sans.ttf in one folder, each with its own family name, the fallback comes from whichever the file system lists first. The same applies within a family: MatchStyle replaces its best candidate only on a strictly smaller key, so two faces with equal styles are separated by load order alone.

The smallest remedy for the error would be fs::directory_options::skip_permission_denied. It deals with one cause only. A subfolder removed between being listed and being opened, or one that fails with an I/O error, would still end the loop. I want the rule to be that any failure stays within the folder where it happens, and the recursive iterator gives me no way to resume after an error, because a failed increment leaves it at the end.

The smallest remedy for the order would be to sort files once after the walk. That is not enough either, because of the directory links. When a link alt and its target base sit side by side, only the first one reached is walked, and the other is cut by the device and inode check. The paths collected are therefore either under alt or under base, depending on the listing order, and sorting afterwards cannot undo that choice. The sorting has to happen before the walk decides where to go next.

Both points lead to the same shape: list one folder completely, sort what it holds, then descend. I split the work into ListFolder, which uses a plain fs::directory_iterator and never descends, and CollectFontFiles, which recurses. Each ListFolder call has its own ec, so a folder that fails to open gives an empty listing and one that fails midway keeps the entries already read. CollectFontFiles then simply continues with the next sibling.

In each folder the font files come first and the subfolders follow, each group sorted by name. So a font placed directly in the scanned folder precedes anything nested below it, which is a rule someone arranging a font folder can use. The walk stays depth first, so the fonts of one subfolder remain together. Entries of one folder share the same parent path, so comparing fs::path values amounts to comparing the names byte by byte. That puts Zebra.ttf before arial.ttf, which looks odd to a person but does not depend on the locale.

Running the examples through the new code, the first folder lists a.ttf and z.ttf as files and private as a folder. Both fonts are collected, and private contributes nothing. In the second, Sans.ttf sorts before Serif.ttf because the second letter a precedes e, so the family from Sans.ttf is created first on any file system. In the link case, alt is always entered first and base is recognised as already visited, so the collected paths are under alt.

The protection against loops has to survive unchanged in effect. The present code records the root's device and inode before the loop and checks each subdirectory before descending. In the new walk, CollectFontFiles records the folder it is called with, root included, so the special case for the root goes away and a link back to it is still refused. I keep the ids in a std::set, since its emplace answers both questions in one call. A folder whose stat fails is skipped, and opening it would almost certainly fail as well.

The depth limit needs care because the two versions count differently. The iterator's depth() is 0 for entries of the root, and a directory is refused when that value exceeds 32, so the deepest folder entered today is 33 levels below the root. My depth counts the folder itself, with the root at 0, so the equivalent constant is 33 and the test is depth > kMaxFolderDepth. The limit is checked before the id is recorded, so a folder refused for its depth can still be entered later by a shorter path, as now. It also bounds the recursion. ListFolder closes its iterator before the walk descends, so only one directory is open at a time.

Some things should not move. Dangling links still fail is_directory with sec set, then go through IsFontFile by name, and LoadFontFile ignores the file if the scanner cannot read it. A missing root still yields an empty file list, which FontMgr turns into its single family with the empty typeface; the font tests already exercise a missing folder. LoadFontFile itself stays as it is, so managers filled by a custom loader keep the order that their loader chooses.

Callers will notice two differences. A folder with an unreadable part may give more families than before, and the default typeface may change once on machines where the directory order differed from the name order. Lookups by family name give the same face unless the family has equal styles or gains a face from the recovered files. I also extend the comments at the tie rule and the fallback loop, since those are the places where the load order becomes visible to a caller.

A test should pin down three things. With two families in files created in reverse name order, the families should come back in name order. With a subfolder of mode 000 between two fonts, both fonts should be present; such a test has to be skipped when run as root, because root can open the folder anyway. With a directory and a link to it whose name sorts earlier, each face should appear once, with its path under the link. A link back to the scanned folder is also worth keeping as a case, because the root no longer has its own code.

@@ -4,14 +4,20 @@
  * does its work on the first lookup. After that one load the list no longer changes, which is why
  * it is read without a lock. A loader must not query the manager it is filling, since that would
  * re-enter the same call_once.
+ *
+ * The order of the list is visible to callers: it decides the fallback typeface and which of two
+ * equal styles wins. A directory manager therefore loads files in an order that follows from their
+ * names, not from the file system, and a subfolder it cannot read costs only that subfolder.
  */
 #include "kxgfx/text/FontMgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Device and inode, which identify a directory whatever path led to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The scanned folder itself is at depth 0; folders nested deeper than this are not entered.
+constexpr int kMaxFolderDepth = 33;
 
 bool IsFontFile(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -30,44 +42,68 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".pfb";
 }
 
-// Walks a folder recursively, following directory links; an error ends the walk of that folder
-// and keeps what was found. Links that loop are cut by visiting each directory once.
-void ScanFolder(const FontScanner& scanner, const std::string& folder, FontFamilies& families) {
+// What one folder holds directly, each list in byte order of the names.
+struct FolderListing {
+    std::vector<fs::path> files;    // font files, judged by their extension
+    std::vector<fs::path> folders;  // directories and links to directories
+};
+
+// Lists one folder without descending. An error ends the listing of that folder and keeps what
+// was read before it; a folder that cannot be opened gives an empty listing.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
     std::error_code ec;
-    std::vector<fs::path> files;
-    fs::recursive_directory_iterator it(
-        folder, fs::directory_options::follow_directory_symlink, ec);
-    std::vector<std::pair<dev_t, ino_t>> seen;
-    struct stat root;
-    // The root counts as visited from the start, so a link back to it is not walked again.
-    if (::stat(folder.c_str(), &root) == 0) {
-        seen.emplace_back(root.st_dev, root.st_ino);
-    }
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& e = *it;
         // Separate from ec, so an entry that cannot be examined, such as a dangling link, does not
-        // end the whole walk.
+        // end the listing.
         std::error_code sec;
         if (e.is_directory(sec)) {
-            struct stat st;
-            if (::stat(e.path().c_str(), &st) == 0) {
-                const auto key = std::make_pair(st.st_dev, st.st_ino);
-                // Device and inode identify a directory whatever path led to it. Recursion has to
-                // be turned off before the loop's increment, which is what would descend.
-                if (std::find(seen.begin(), seen.end(), key) != seen.end() || it.depth() > 32) {
-                    it.disable_recursion_pending();
-                } else {
-                    seen.push_back(key);
-                }
-            }
-            continue;
-        }
-        if (IsFontFile(e.path())) {
-            files.push_back(e.path());
-        }
-    }
+            listing.folders.push_back(e.path());
+        } else if (IsFontFile(e.path())) {
+            listing.files.push_back(e.path());
+        }
+    }
+    // The file system reports entries in any order. All paths here share the same parent, so
+    // comparing them compares the names.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// Appends the font files under folder to files: first those it holds directly, then those of each
+// subfolder in turn, following directory links. Every folder is listed on its own, so one that
+// fails does not keep its siblings from being walked.
+void CollectFontFiles(const fs::path& folder, int depth, std::set<DirectoryId>& visited,
+                      std::vector<fs::path>& files) {
+    // Tested before the folder is marked as visited, so a shorter path may still lead to it.
+    if (depth > kMaxFolderDepth) {
+        return;
+    }
+    // Links that loop are cut by visiting each directory once. The scanned folder is marked here
+    // like any other, so a link back to it is not walked again.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !visited.emplace(st.st_dev, st.st_ino).second) {
+        return;
+    }
+    // The listing is complete, and the directory closed, before the walk goes deeper. Sorting has
+    // to come before the descent too: of several links to one directory only the first is followed,
+    // and the names must decide which one that is.
+    const FolderListing listing = ListFolder(folder);
+    files.insert(files.end(), listing.files.begin(), listing.files.end());
+    for (const auto& sub : listing.folders) {
+        CollectFontFiles(sub, depth + 1, visited, files);
+    }
+}
+
+// Loads every font file that the walk of the folder finds.
+void ScanFolder(const FontScanner& scanner, const std::string& folder, FontFamilies& families) {
+    std::set<DirectoryId> visited;
+    std::vector<fs::path> files;
+    CollectFontFiles(folder, 0, visited, files);
     // Families are created in the order files were met, and that order decides the fallback in
-    // legacyMakeTypeface.
+    // legacyMakeTypeface. CollectFontFiles makes it depend on names only.
     for (const auto& f : files) {
         FontMgr::LoadFontFile(scanner, f.string(), families);
     }
@@ -148,6 +184,7 @@
 }
 
 std::shared_ptr<const FontMgr> FontMgr::MakeDirectory(const std::string& folder) {
+    // The same tree of names gives the same list on any file system, see ScanFolder.
     // The folder is captured by value, so the loader does not depend on the caller's string.
     return MakeCustom([folder](const FontScanner& scanner, FontFamilies& families) {
         ScanFolder(scanner, folder, families);
@@ -209,7 +246,8 @@
             // Tuples compare left to right, so weight counts only when width and slant scores tie.
             return std::make_tuple(widthScore(s.width), slantScore(s.slant), weightScore(s.weight));
         };
-        // Strictly less, so among equal candidates the earliest in the family stays chosen.
+        // Strictly less, so among equal candidates the earliest in the family stays chosen. In a
+        // scanned folder that is the one whose file comes first in the order of ScanFolder.
         if (key(c[i]) < key(c[size_t(best)])) {
             best = int(i);
         }
@@ -247,7 +285,8 @@
         return t;
     }
     // Reached when the name is empty or unknown, or its family has no typefaces. Families without
-    // typefaces are passed over here too.
+    // typefaces are passed over here too. The first family that has any decides, so for a scanned
+    // folder the answer rests on the order that ScanFolder loads files in.
     for (const auto& fam : families()) {
         std::vector<FontStyle> styles;
         for (const auto& t : fam.typefaces) {
